On the drop page's tool view, the junk masks and the exclusion mask of an image node cannot be undone once the mask dialog is confirmed. The change never becomes an undoable command, so Undo cannot bring the earlier masks back, and a mis-drawn mask has to be redrawn by hand. Make a confirmed mask change on a node one Undo step, with Redo, restoring the node's masks and its keyed picture. Confirming masks that cover the same area as before should leave the current Undo step alone. If the node has gone meanwhile, Undo should do nothing.

The gap is in editNodeMasks. After OK it gives the new masks straight to the node, marks the manager reshaped, refreshes the tool view, lets a keying window take the node up again and prepares the picture. Nothing in that sequence records what the masks were before, and no command is posted. The function keeps its copy of the old values only in a local variable, which the dialog overwrites.

This matters because the key view's sampling and tuning changes are commands. I know that samples in the key view and steps in the colour tuning window are undoable, and that the application keeps one last command for Undo and Redo. A mask edit that posts nothing leaves whatever command was kept before it. An operator who samples a colour, draws a mask and presses Undo therefore probably loses the sample and keeps the unwanted mask.

Take an exclusion mask that is all zero, over which the operator draws a rectangle with top 10, left 20, bottom 60 and right 80. Under the present lines the node receives that rectangle, changed becomes true, the picture is prepared and the function returns true. The zero mask is gone. Under the new lines the command holds the zero mask as fBefore and the rectangle as fAfter, so Undo gives the node the zero mask and Redo gives it the rectangle again.

The junk masks need slightly more care, because they also drive the manager's external mask. Today the switch is set to 0 when slot 1 is empty and to 1 otherwise, and the node's properties are saved. If slot 1 starts empty and a mask is drawn there, OK sets the switch to 1. Undo has to set it back to 0 and save the properties again, otherwise the saved masks and the key disagree with what the node holds. I use the same rule in both directions by putting these steps in giveMasksToNode, which serves OK, Undo and Redo.

The obvious design would be to let the command make the change in DoIt. I decide against that, because a posted command runs only after the current event. The refresh, EditAgain and Prepare4Drawing calls at the end of editNodeMasks depend on the masks being in place already, and a caller that looks at the node right after the event would find the old masks. So the change is still made during the event. The base DoIt does nothing, which is exactly what the first run needs, and RedoIt is overridden because the base version would only call DoIt.

I create the command before the dialog opens, not after OK. At that moment the tool view is still bound to the node and has its manager. The existing comment says that a keying tool window lets its node go as it hides, so asking the tool view for its node afterwards would be fragile. The command takes the node as its context, a weak reference to the tool view, and the masks as they are before the dialog changes them. On Cancel it is simply dropped.

SetAfter decides whether there is anything to undo. The command starts as not undoable and becomes so only when the new masks differ in coverage from the old ones. Without that test, opening the dialog and pressing OK at once would replace a useful earlier Undo step with one that does nothing. OK still gives the node its masks, saves the junk masks and refreshes in that case, as it does now.

The comparison has to be about coverage, not raw fields. The exclusion dialog returns 'rect' for any shape other than 'oval', so an untouched mask with shape 0 can come back with another shape code while meaning the same thing. coverSame therefore compares only whether the shapes are ovals, and treats two empty masks as equal wherever they lie. For the junk masks I compare slots 1 and 2, the only ones in use. If both slots are empty before and after OK, CanUndo stays false and nothing is posted.

Undo can come much later than the dialog, so the stored objects may have changed or gone. If the node is gone, GetContext returns null, the dynamic_cast gives null and the command does nothing. The tool view may be closed or bound to another node, so it is refreshed only while its owner image is still this node. Otherwise a node that is an MKeyedNode is asked to redraw itself, so that its page shows the restored masks even without the tool window.

The manager is the other thing that can go stale. A node may make its keying objects again, so I ask it for its current worlds first and use the manager it names. A node that gives no answer falls back to the manager that was bound when the dialog opened, but only while that manager's Lifetime has not expired. If neither gives a manager, the masks still go back to the node, and the key probably takes them up when the page next draws it.

Order matters when the picture is rebuilt. The comment in editNodeMasks explains that Prepare4Drawing must come after the refreshes, because these mark the older key as shown. GiveMasks keeps that order in both of its paths: refresh or redraw first, then prepare. EditAgain is not needed there, because Undo opens no dialog and hides no window.

A refresh can let other events run while the picture is keyed, so the node might go during it. GiveMasks therefore holds a local CHandlerRef to the node and checks it before Prepare4Drawing. It also avoids reading the command's own members after the refresh, since another command could take its place in the meantime. editNodeMasks posts the command last, once the node has been prepared, and only when there is an application to post it to.

The command needs a number of its own. I take 4448, the one after the colour tuning's 4447. It still has to be checked that no menu or other command uses 4448. I leave the causesChange argument at its default, because the present path makes no such announcement and that question is separate from Undo.

A test should give a fake node known masks, answer each dialog with a different mask, run the command queue, and check that Undo restores the first masks and Redo the second. For the junk masks it should also check that the properties are saved again on Undo. Further cases are OK with unchanged masks, after which the earlier last command must still be the one Undo reaches, a node destroyed before Undo, and a tool view that has moved to another node, where the first node must be redrawn and the second left alone.

@@ -10,9 +10,16 @@
 #include "platform/framework/Application.h"
 #include "platform/framework/Command.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 vorn::Installed<KeyItemsFolderSource> gKeyItemsFolderSource;
 
 namespace {
+
+// OK of a mask dialog on a node: one undoable change (the colour tuning's is 4447).
+constexpr CommandNumber cEditNodeMasks = 4448;
 
 // Refreshes the view after the current event, when it is still there then.
 class TRefreshKeyView : public TCommand {
@@ -27,6 +34,28 @@
     CHandlerRef fView;
 };
 
+// The masks one mask dialog edits on a node: its junk masks ('rdrw') or its exclusion mask.
+struct tNodeMasks {
+    bool junk = false;
+    tMaskSet junkMasks{};
+    tJunkMaskStructure exclusionMask;
+};
+
+// Any shape but 'oval' is a rectangle, and empty masks are alike wherever they lie.
+bool coverSame(const tJunkMaskStructure& a, const tJunkMaskStructure& b) {
+    if (isEmptyMask(a) || isEmptyMask(b))
+        return isEmptyMask(a) && isEmptyMask(b);
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right &&
+           (a.shape == kOvalMaskShape) == (b.shape == kOvalMaskShape);
+}
+
+// Of the junk masks only slots 1 and 2 are used.
+bool coverSame(const tNodeMasks& a, const tNodeMasks& b) {
+    if (a.junk)
+        return coverSame(a.junkMasks[1], b.junkMasks[1]) && coverSame(a.junkMasks[2], b.junkMasks[2]);
+    return coverSame(a.exclusionMask, b.exclusionMask);
+}
+
 class CKeyViewTarget final : public MKeyDialogTarget {
 public:
     explicit CKeyViewTarget(TChromaKeyView& view)
@@ -61,14 +90,93 @@
     TKeyerMgr2* fManager;
 };
 
+tNodeMasks masksOfNode(const MMaskedNode& node, bool junk) {
+    tNodeMasks masks;
+    masks.junk = junk;
+    if (junk)
+        masks.junkMasks = node.GetJunkMaskData();
+    else
+        masks.exclusionMask = node.GetExclusionMask();
+    return masks;
+}
+
+// True after OK, `masks` then holding what was drawn.
+bool runNodeMasksDialog(const MMaskedNode& node, tNodeMasks& masks) {
+    return masks.junk ? runJunkMaskDialog(node.MaskImage(), masks.junkMasks)
+                      : runExclusionMaskDialog(node.MaskImage(), masks.exclusionMask);
+}
+
+// Gives the node the masks and has its manager (null: none) key again with them.
+void giveMasksToNode(MMaskedNode& node, TKeyerMgr2* manager, const tNodeMasks& masks) {
+    if (masks.junk) {
+        node.SetJunkMaskData(masks.junkMasks);
+        node.SaveCKPropertiesToFile();
+        if (manager)
+            manager->SetDoExternalMask(isEmptyMask(masks.junkMasks[1]) ? 0 : 1);
+    } else {
+        node.SetExclusionMask(masks.exclusionMask);
+    }
+    if (manager)
+        manager->SetReshaped(1);
+}
+
 std::filesystem::path keyItemsFolder() {
     KeyItemsFolderSource source = gKeyItemsFolderSource.get();
     return source ? source() : std::filesystem::path();
 }
 
+// The masks a dialog gave a node, for Undo and Redo. The dialog's event made the change already,
+// so the command does nothing when it first runs; once the node went it does nothing at all.
+class TNodeMasksCommand : public TCommand {
+public:
+    // Made while the tool view is bound to the node; not undoable until SetAfter finds a change.
+    TNodeMasksCommand(TChromaKeyTools& tools, const tNodeMasks& before)
+        : TCommand(cEditNodeMasks, tools.GetOwnerImage()), fTools(tools.Reference()),
+          fManager(tools.GetManager()), fManagerLife(fManager->Lifetime()), fBefore(before), fAfter(before) {}
+    void SetAfter(const tNodeMasks& after) {
+        fAfter = after;
+        SetCanUndo(!coverSame(fBefore, fAfter));
+    }
+    void UndoIt() override { GiveMasks(fBefore); }
+    void RedoIt() override { GiveMasks(fAfter); }
+
+private:
+    // The manager the node keys with now; a node that does not tell keeps the one it had.
+    TKeyerMgr2* Manager() const {
+        const auto* keyed = dynamic_cast<const MKeyedNode*>(GetContext());
+        if (const auto worlds = keyed ? keyed->KeyingWorlds() : std::nullopt)
+            return worlds->manager;
+        return fManagerLife.expired() ? nullptr : fManager;
+    }
+    void GiveMasks(const tNodeMasks& masks) {
+        TEventHandler* handler = GetContext();
+        auto* node = dynamic_cast<MMaskedNode*>(handler);
+        if (!node)
+            return;
+        const CHandlerRef nodeRef = handler->Reference();
+        giveMasksToNode(*node, Manager(), masks);
+        // The tool view may be gone or key another node by now.
+        auto* tools = static_cast<TChromaKeyTools*>(fTools.get());
+        if (tools && tools->GetOwnerImage() == handler)
+            tools->Refresh(false);
+        else if (auto* keyed = dynamic_cast<MKeyedNode*>(handler))
+            keyed->RedrawKeyed();
+        // Last, as after the dialog: the refresh marks the older key shown.
+        if (nodeRef)
+            node->Prepare4Drawing(false);
+    }
+
+    CHandlerRef fTools;
+    TKeyerMgr2* fManager;
+    std::weak_ptr<const void> fManagerLife;
+    tNodeMasks fBefore;
+    tNodeMasks fAfter;
+};
+
 // The junk masks and the exclusion mask of the node the tool view keys. The dialog hides the
 // floating windows; a keying tool window ('ckto', 'natw') lets its node go as it hides, so it
 // takes the node up again afterwards, whatever the answer: the operator goes on keying there.
+// Masks that OK changed can be undone.
 bool editNodeMasks(TChromaKeyTools& tools, OSType identifier) {
     auto* node = dynamic_cast<MMaskedNode*>(tools.GetOwnerImage());
     TKeyerMgr2* manager = tools.GetManager();
@@ -78,24 +186,12 @@
     const CHandlerRef nodeRef = tools.GetOwnerImage()->Reference();
     const TWindow* toolsWindow = tools.GetWindow();
     const bool inKeyingWindow = toolsWindow && toolsWindow->GetIdentifier() != kDropToolWindowID;
-    bool changed = false;
-    if (identifier == fourCC("rdrw")) {
-        tMaskSet masks = node->GetJunkMaskData();
-        if (runJunkMaskDialog(node->MaskImage(), masks) && nodeRef) {
-            node->SetJunkMaskData(masks);
-            node->SaveCKPropertiesToFile();
-            manager->SetDoExternalMask(isEmptyMask(masks[1]) ? 0 : 1);
-            changed = true;
-        }
-    } else {
-        tJunkMaskStructure mask = node->GetExclusionMask();
-        if (runExclusionMaskDialog(node->MaskImage(), mask) && nodeRef) {
-            node->SetExclusionMask(mask);
-            changed = true;
-        }
-    }
+    tNodeMasks masks = masksOfNode(*node, identifier == fourCC("rdrw"));
+    auto command = std::make_unique<TNodeMasksCommand>(tools, masks);
+    const bool changed = runNodeMasksDialog(*node, masks) && nodeRef;
     if (changed) {
-        manager->SetReshaped(1);
+        giveMasksToNode(*node, manager, masks);
+        command->SetAfter(masks);
         if (toolsRef)
             tools.Refresh(false);
     }
@@ -104,8 +200,12 @@
     // The manager took the new exclusion mask from the node, but keeps the picture it was set up
     // with: the node's picture with new junk masks is keyed afresh when the page draws it, after
     // the refreshes above marked the older key shown.
-    if (changed && nodeRef)
+    if (changed && nodeRef) {
         node->Prepare4Drawing(false);
+        // Masks left as they were keep the Undo of what was done before.
+        if (command->CanUndo() && gApplication)
+            gApplication->PostCommand(std::move(command));
+    }
     // The floating windows the dialog hid come back as they stood, none brought over another.
     return true;
 }
